The sample file tests plan each bank file only against an empty account, so none of them shows what happens when a user imports a statement the account already holds. That is an everyday case, and a fault there would double income and expenses without any message. Please cover it with the real sample files. Planning each one again for an account that took it should add no record and no category, leave both totals at zero and count the records as duplicates. Also cover the QIF file against an account holding only its first two records: the other two should still come in.

The tests here read one sample file per format and check the records that come out of it. What they check is always the first import. The comparisons of `DescribeAll`, `newCategories`, `income` and `expense` describe a plan made for an account with nothing in it. In the semicolon CSV test this is visible in the call `PlanBytes(bytes, request)`, which passes neither categories nor existing records.

The planner promises more than that. The comment on `ImportPlan` says that a record equal to one the account holds in date, type, amount, category and memo is a duplicate, and that importing a file twice adds nothing the second time. The sample files are a good place to hold it to that, because they carry what could upset such a comparison: accented letters from Windows-1252 and UTF-8, memos cut at the limit, quoted text, and categories cleaned from their written form.

To plan a second time I need the account as it stands after the first import. `AccountAfter` builds it from the plan: a `CategoryList` holding every name in `categoryNames`, and a `std::vector<MoneyRecord>` with one record per planned record. The date comes from `ImportPlan::DateOf`, the memo from `MemoOf`, and type and amount are copied. I leave the amount texts alone, since the documented comparison is on the amount and not on its display text.

Another way would be to write the existing records out by hand in each test. That repeats every expected line in a second notation, and a slip in the copy would look like a planner fault. Deriving the account from the plan is sound here because the tests have already compared that plan with literal strings. The second check therefore rests on values that are pinned independently.

The categories belong in the account as well as the records. With an empty category list, the second plan might reasonably report the same names as new again, and the test would then describe a state that a user never has after an import. With the names present, `newCategories` must be empty, because it is documented as the names that are not in the category list.

`ExpectNothingToAdd` states the whole outcome in one place: no problems, no records, the expected number in `duplicates`, no new categories, and zero in `income` and `expense`. The duplicate count matters, because an empty record list alone would also result from a file that was not read at all. Checking that `ProblemsOf` is empty rules out a refused file in the same way. I do not check `memosCut` on the second plan, since its documentation does not say whether a cut memo on a duplicate is counted.

The credit card statement makes a short example. Its first plan gives `20250204|-1890|Card|Bäckerei Müller Frühstück` and `20250211|+2500|Card|Refund Returned order 55821`, and the present test ends there. The new lines put those two records and the category `Card` into an account and plan the same path with the same request. The result must be an empty list, `duplicates` equal to 2, and both totals at 0 instead of 2500 and 1890.

For the two OFX tests I call `PlanFile` with the real path again instead of going through `PlanBytes`. `PlanBytes` passes the name "test-file", while the comment on `ParseFile` says that the OFX reader reads the file itself. The existing `request` is reused, so the default category is the same in both plans and the category part of the comparison is fair.

A full repeat does not show that the planner takes out only what matches, so the QIF test gets an overlap too. The account passes the first two of its records through `std::span(account.records).first(2)`, as when an earlier export covered the start of the period. The remaining plan must equal the third and fourth descriptions of the first plan, with `duplicates` at 2. Those two are expenses of 80000 and 4599 cents, so `expense` must be 84599 and `income` 0. An `ASSERT_EQ` on the size guards the indexing if the first plan ever comes out shorter.

In the CSV test the account is built from the plan mapped by position, and the repeat uses the mapping by heading names. The two mappings are already expected to give the same four records, so this also shows that the way a user names the columns has no influence on recognising a duplicate. The check has to sit before `columns` is changed to the mapping with the missing "Betrag" column, because that request is meant to fail.

`MoneyRecord` and `CategoryRecord` can be moved but not copied, which is why both are handed over with `std::move` and the vector is returned inside a struct. I include the standard headers for what the helpers use directly, and the opening comment now mentions the second planning. The existing expectations stay as they are. What the tests should pin down is the documented rule and its exact counts, not how the planner builds its comparison.

@@ -1,8 +1,15 @@
 // One real-looking file per format, each planned record by record: dates as the bank wrote
 // them, signs, categories cleaned to the name rules, payee and memo joined and cut, the
-// character set the file declares.
+// character set the file declares. Each is then planned once more for an account that already
+// holds its records, which leaves nothing to add.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/parse_file.h"
 #include "import_test_support.h"
@@ -12,6 +19,42 @@
 
 using import::FileFormat;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// An account that took a plan: the categories the plan names and the records it adds.
+struct ImportedAccount {
+  CategoryList categories;
+  std::vector<MoneyRecord> records;
+};
+
+ImportedAccount AccountAfter(const import::ImportPlan& plan) {
+  ImportedAccount account;
+  for (const std::u16string& name : plan.categoryNames) {
+    CategoryRecord category;
+    category.SetName(name);
+    account.categories.Append(std::move(category));
+  }
+  for (const import::PlannedRecord& planned : plan.records) {
+    MoneyRecord record;
+    record.SetDate(import::ImportPlan::DateOf(planned));
+    record.SetCategory(plan.categoryNames[planned.category]);
+    record.SetMemo(plan.MemoOf(planned));
+    record.type = planned.type;
+    record.amount = planned.amount;
+    account.records.push_back(std::move(record));
+  }
+  return account;
+}
+
+// The file was read without problems, and the account already holds every record of it.
+void ExpectNothingToAdd(const import::ImportPlan& plan, std::size_t duplicates) {
+  EXPECT_THAT(ProblemsOf(plan), IsEmpty());
+  EXPECT_THAT(DescribeAll(plan), IsEmpty());
+  EXPECT_EQ(plan.duplicates, duplicates);
+  EXPECT_THAT(plan.newCategories, IsEmpty());
+  EXPECT_EQ(plan.income, 0);
+  EXPECT_EQ(plan.expense, 0);
+}
 
 TEST(SampleFilesTest, OfxSgmlInWindows1252) {
   const std::string path = SampleFile("statement-102.ofx");
@@ -32,6 +75,12 @@
   EXPECT_THAT(planned.plan.newCategories, ElementsAre(u"Bank"));
   EXPECT_EQ(planned.plan.income, 215000);
   EXPECT_EQ(planned.plan.expense, 124217);
+
+  // The cut memo and the é are found again in the account.
+  const ImportedAccount account = AccountAfter(planned.plan);
+  ExpectNothingToAdd(
+      import::PlanFile(path, ReadBytes(path), request, account.categories, account.records).plan,
+      3);
 }
 
 TEST(SampleFilesTest, OfxXmlCreditCardInUtf8) {
@@ -46,6 +95,11 @@
   EXPECT_THAT(DescribeAll(planned.plan),
               ElementsAre("20250204|-1890|Card|Bäckerei Müller Frühstück",
                           "20250211|+2500|Card|Refund Returned order 55821"));
+
+  const ImportedAccount account = AccountAfter(planned.plan);
+  ExpectNothingToAdd(
+      import::PlanFile(path, ReadBytes(path), request, account.categories, account.records).plan,
+      2);
 }
 
 TEST(SampleFilesTest, QifBankInWindows1252) {
@@ -63,6 +117,19 @@
                           "20250113|-4599|Phone internet|Northwind Télécom"));
   EXPECT_THAT(planned.plan.newCategories,
               ElementsAre(u"Food", u"Salary", u"Savings account", u"Phone internet"));
+
+  const ImportedAccount account = AccountAfter(planned.plan);
+  ExpectNothingToAdd(PlanBytes(ReadBytes(path), {}, account.categories, account.records).plan, 4);
+
+  // An account that holds only the first two records still gets the other two.
+  const std::vector<std::string> all = DescribeAll(planned.plan);
+  ASSERT_EQ(all.size(), 4u);
+  const import::PlannedFile rest = PlanBytes(ReadBytes(path), {}, account.categories,
+                                             std::span(account.records).first(2));
+  EXPECT_THAT(DescribeAll(rest.plan), ElementsAre(all[2], all[3]));
+  EXPECT_EQ(rest.plan.duplicates, 2u);
+  EXPECT_EQ(rest.plan.income, 0);
+  EXPECT_EQ(rest.plan.expense, 84599);
 }
 
 TEST(SampleFilesTest, SemicolonCsvWithDecimalCommasAndDebitCreditColumns) {
@@ -90,6 +157,10 @@
       "date=Buchungstag,memo=Verwendungszweck,payee=Empfänger,category=4,debit=Soll,credit=Haben";
   EXPECT_EQ(DescribeAll(PlanBytes(bytes, request).plan), expected);
 
+  // Records that came in by position are known again when the columns are named.
+  const ImportedAccount account = AccountAfter(byPosition.plan);
+  ExpectNothingToAdd(PlanBytes(bytes, request, account.categories, account.records).plan, 4);
+
   request.parse.csv.columns = "date=Buchungstag,amount=Betrag";
   EXPECT_THAT(ProblemsOf(PlanBytes(bytes, request).plan),
               ElementsAre("f:2: --columns: no column \"Betrag\" in the heading line"));
